When an operator saves one of the small remote text files in an editor that writes a UTF-8 byte order mark, the mark ends up as three invisible bytes at the front of the first line. That line then no longer equals the text the operator typed. Joining several such files leaves the same bytes at the start of later lines.

RemoteText::lines should return lines without byte order marks at their start, and a mark with nothing after it at the end of the body should not count as a line. Which bodies are accepted, the size limit and U+FEFF further inside a line should stay as they are.

RemoteText::lines first rejects a body that is larger than kMaxBytes or that isText refuses, and then cuts the rest at CR LF, CR and LF. Each line is copied from start up to the break, and start begins at 0. A byte order mark is U+FEFF, which is EF BB BF in UTF-8. That is a well-formed sequence and not one of the control characters that isText excludes, so the mark passes the check and is copied into the first line like any other text.

This matters because the body is a file that an operator edits by hand, such as the advert switch, and some editors write the mark without telling anyone. Code that compares the first line with an expected word would probably fail to match it, and the cause is hard to spot because the mark has no width when the line is printed. Dropping it in lines means that no reader of such a file has to know about it.

The smallest remedy would be to drop the mark once, at position 0. I prefer to drop it at the start of any line, because joining files that each carry a mark puts the later marks directly after a line break, where they do the same harm. The splitter already has exactly two places where a line start is decided: the initial value of start and its assignment after a break. Passing both through one helper, skipByteOrderMarks, covers both situations with the same rule. The helper loops instead of testing once, since a file that holds only a mark, joined in front of another marked file, leaves two marks in a row.

Take the body EF BB BF followed by "on", CR LF, "off" and LF. At present start is 0 and the CR is at index 5, so the first line is five bytes long: the mark and then "on". The second line is "off". With the helper, start is 3 before the loop begins, so the first line is exactly "on". The position after the CR LF is 7, no mark is there, and "off" comes out as it does today.

The end of the body needs some care. For "a", LF and then a lone mark, start is 2 after the break while the size is 5, so the present code returns a second line made of the three mark bytes. With the helper, start becomes 5, the final check start < body.size() fails, and the result is just "a". This fits the existing rule that a break at the very end does not start another line. A body that is only a mark gives an empty list for the same reason, whereas a mark followed by LF still gives one empty line, because a break does end that line. The helper can also be called with a position equal to the size, which is safe because substr returns an empty view there.

The loop index i does not have to jump along with start. The mark contains neither CR nor LF, so the loop passes over its bytes without finding a break, and the next break is always at or after start. The length i - start therefore cannot wrap around. I leave the acceptance check in front of all this untouched: the mark still counts towards kMaxBytes, and lines has a value for the same bodies as before, which matters because the tests expect it to agree with isText.

Tests should pin down a mark at the front of the body, a mark after each kind of break, two marks in a row, a body that is only a mark, and a mark after the last break. One more case should hold U+FEFF between two letters and expect it to stay, since in that position it is part of the line's text. A body of kMaxBytes plus one byte that begins with a mark should still be refused.

@@ -1,6 +1,10 @@
 #include "ads/RemoteText.h"
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of every file they save; it has no width, so
+// nobody sees it, but a line that still carries it does not equal the text that was typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the UTF-8 sequence that starts at body[i], or 0 when it is not a well-formed one
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -38,6 +42,15 @@
     return length == 2 && c == 0xC2 && static_cast<unsigned char>(body[i + 1]) < 0xA0;
 }
 
+// The first position at or after `from` where no byte order mark starts. `from` may be the end of
+// the body, but not past it. Marks can follow one another: a file that holds nothing but a mark,
+// joined in front of another marked file, leaves two in a row.
+std::size_t skipByteOrderMarks(std::string_view body, std::size_t from) {
+    while (body.substr(from, kByteOrderMark.size()) == kByteOrderMark)
+        from += kByteOrderMark.size();
+    return from;
+}
+
 }  // namespace
 
 bool RemoteText::isText(std::string_view body) {
@@ -53,12 +66,16 @@
 std::optional<std::vector<std::string>> RemoteText::lines(std::string_view body) {
     if (body.size() > kMaxBytes || !isText(body)) return std::nullopt;
     std::vector<std::string> result;
-    std::size_t start = 0;
+    // Byte order marks are dropped at the start of a line only; inside a line U+FEFF is text. They
+    // still count towards kMaxBytes, which limits the body as it was fetched.
+    std::size_t start = skipByteOrderMarks(body, 0);
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\r' && body[i] != '\n') continue;
         result.emplace_back(body.substr(start, i - start));
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        start = i + 1;
+        // Files joined together leave their marks after a break. A mark that ends the body takes
+        // start to the end as well, so it does not become a line of its own.
+        start = skipByteOrderMarks(body, i + 1);
     }
     if (start < body.size()) result.emplace_back(body.substr(start));
     return result;
